The odd-size tests say that every geometry entry gets every odd size, but several inputs that meet those sizes stay ordinary. Time lines are only drawn at zooms in range, lanes only on a shown channel, and a lane's spans may repeat a column unnoticed. Extend the tests to odd horizontal zooms, non-finite vertical zooms and scrolls, odd selection fractions, notes and markers at non-finite positions, and label points anywhere in float. Also check when outlines, bands and lane points must be absent, because a bad value there reaches the drawing code just as an odd view size does.

The tests in this file cross odd view sizes with each other, but a size is rarely the only number in the arithmetic. A time line depends on the zoom as well as the strip, a band on two fractions as well as the width, and a note on its start as well as the view. If one of those other numbers is NaN or far out of range, it spoils the result just as a bad size would. I want the tests to treat them with the same suspicion.

The time lines show the gap most clearly. The loop over spans and strips uses zooms 1.0f and 0.1f, and the loop over majors and subdivisions uses 0.5f. All three are sensible values. The horizontal zoom is an atomic float in the display setup, so a loaded state can probably hand over something else. I therefore add a crossing of OddSizes as zooms with OddSizes as strips, at a span of 800 pixels, and leave the existing loops in place.

That crossing goes through the same check lambda, so its lines must lie between 0 and the strip's end like any others. The failure message there names the span, the strip and the base, but not the zoom. Once the zoom varies over odd values, it is the first thing a reader needs, so I put it at the front of the message.

The zoom limit also deserves a direct test. A new test at the top feeds OddSizes to EffectiveZoom and expects a result from 0.1f to 1.0f, and exactly 1.0f when the input is not finite. The same loop checks that SaneSize stays between 0 and SizeLimit and gives 0 for a non-finite size. If one of these two helpers breaks, this test points at it directly instead of leaving a reader to work back from a stray line.

The layer offset matters because the moved layer must still cover the view. The new test takes a view, computes its layer at an odd zoom, derives the record head from odd origins and lengths, and then requires the offset to stay between 0 and the layer width less the limited view width. For a view of 800 and a zoom of 3e8f, the zoom should count as 1, so the layer is 1600 wide and the offset may be at most 800. For a view of INT_MAX, the view counts as IntSizeLimit on both sides of the comparison.

I feed RecordHeadX into LayerOffset rather than asserting much about the head itself. A head that is not finite is a legitimate result, and a length of 0 must give one, so I pin that case. For an infinite length the quotient can be 0 and the head finite, so I make no claim about finiteness there. What counts is that the offset stays usable whatever head it receives.

The vertical settings need more care. NaN or an infinity as vertical zoom or scroll should count as 0, so I compare the axis for each of those values with the axis for 0, over all the odd heights. Shares of 0, 0.5 and 1 must also give a row count between the default minimum and maximum. I leave huge finite vertical zooms out, because whether they are limited still has to be checked, and a test should not invent that rule.

In the notes test, each view already gets a layout whose row height is at least one pixel. Before the loop over ordinary notes, I ask PlaceNote for notes that start at NaN, Inf and -Inf, and expect nothing back on any view. That is stronger than checking the rectangles of whatever happens to be placed, because a wrongly placed note with tidy coordinates would pass those.

For full notes that are placed, I also check HasOutline. Outside selection mode the answer must be true. With a selection from 0.5f to 0.5f it must be false, since no pixel lies strictly inside an empty range. I pass layout.width because that is the width the note was placed with, and I restrict the check to NoteKind::Full because the outline belongs to full notes.

The element layer gets its own test for fractions and points. RoundToPixel takes every value of OddSizes and must stay within the Sane bound on the value's own side of zero. For NaN, both halves of that condition apply, so only 0 passes. FractionBand takes every pair of odd fractions on every odd width and height. It must give no band when an end is not finite or the ends are equal, and otherwise any band it gives must be Sane.

LabelBox gets every pair of finite odd coordinates, including the largest float, and the box must be 30 by 20 and never start left of 0. I skip non-finite points there on purpose, because a lane with a non-finite first point should give no points at all. I pin that rule beside the existing LanePoints call, which only passes true for the channel: a lane whose first position is NaN must come back empty, and a hidden lane may keep one point at most.

Absence matters in the shapes loop too. The existing assertion accepts a missing outline or a Sane one, so it could not tell if an outline appeared when it should not. I add that there is no selection band outside selection mode, and no drag outline on the overview or without a press. Markers at NaN or either infinity must give no columns.

The column spans show a claim that nothing enforces. The comment below checkSpans says that each column costs a span once, but the condition above it looks at one span at a time. Suppose a width of 100 gave spans for columns 0, 0 and 1 with sane levels: every span would satisfy that condition, so the test would pass. With the new std::adjacent_find, the pair 0 and 0 meets a.column >= b.column, so the test fails. Columns that run backwards fail in the same way.

I considered simply adding more values to the shared tables, but that would only widen the sizes and still leave zooms, fractions and positions ordinary. Separate loops keep the existing checks as they are and say which input is the odd one. The cost is moderate: the largest new crossing is ten thousand bands, each of them a few operations. The new expectations follow the documented behaviour of the geometry functions, so they should hold without any change to those functions.

@@ -51,6 +51,20 @@
     // matters.
     return Sane(static_cast<float>(r.x)) && Sane(static_cast<float>(r.y)) &&
            Sane(static_cast<float>(r.width)) && Sane(static_cast<float>(r.height));
+}
+
+TEST(OddSizes, SizesAndZoomsAreLimitedBeforeUse) {
+    for (const float size : OddSizes) {
+        const float sane = DrawingGeometry::SaneSize(size);
+        EXPECT_TRUE(sane >= 0.0f && sane <= SizeLimit) << size;
+        const float zoom = GridGeometry::EffectiveZoom(size);
+        EXPECT_TRUE(zoom >= 0.1f && zoom <= 1.0f) << size;
+        // Without a finite number there is no size, and the zoom shows everything.
+        if (!std::isfinite(size)) {
+            EXPECT_EQ(sane, 0.0f) << size;
+            EXPECT_EQ(zoom, 1.0f) << size;
+        }
+    }
 }
 
 TEST(OddSizes, GridLayerWidthAndOffsetStayInsideIntAndCoverTheView) {
@@ -78,6 +92,26 @@
                 }
 }
 
+TEST(OddSizes, MovedLayerCoversTheViewAtEveryZoom) {
+    for (const int view : {0, 1, 800, DrawingGeometry::IntSizeLimit, INT_MAX, INT_MIN})
+        for (const float zoom : OddSizes) {
+            // The view counts as its limited size, for the layer as for the room left to move it.
+            const int limited = DrawingGeometry::SaneSize(view);
+            const int layer = GridGeometry::LayerWidth(view, zoom);
+            EXPECT_EQ(layer, GridGeometry::LayerWidth(limited, zoom)) << view << " at zoom " << zoom;
+            const float width = static_cast<float>(view);
+            for (const float origin : OddSizes)
+                for (const float length : OddSizes) {
+                    // The head may be any float, and without a length it is never finite.
+                    const float head = GridGeometry::RecordHeadX(width, origin, length);
+                    EXPECT_TRUE(length != 0.0f || !std::isfinite(head)) << view << " from " << origin;
+                    const int offset = GridGeometry::LayerOffset(width, head, 10.0f, zoom, layer);
+                    EXPECT_TRUE(offset >= 0 && offset <= layer - limited)
+                        << offset << " for " << view << " at zoom " << zoom << ", head " << head;
+                }
+        }
+}
+
 TEST(OddSizes, TimeLinesEndWithinTheStrip) {
     const auto check = [](const GridSetup::TimeBase& base, float zoom, float span, float strip) {
         const GridGeometry::TimeLines lines = GridGeometry::ComputeTimeLines(base, zoom, span, strip);
@@ -88,13 +122,18 @@
         const auto inside = [right](float x) { return x >= 0.0f && x <= right; };
         EXPECT_TRUE(std::all_of(lines.main.begin(), lines.main.end(), inside) &&
                     std::all_of(lines.subdivision.begin(), lines.subdivision.end(), inside))
-            << "span " << span << ", strip " << strip << ", base " << base.majorDivisions << " by "
+            << "zoom " << zoom << ", span " << span << ", strip " << strip << ", base "
+            << base.majorDivisions << " by "
             << base.subdivisions;
     };
     for (const float span : OddSizes)
         for (const float strip : OddSizes)
             for (const float zoom : {1.0f, 0.1f})
                 check({10.0f, 10.0f}, zoom, span, strip);
+    // An odd zoom may not carry a line out of the strip either.
+    for (const float zoom : OddSizes)
+        for (const float strip : OddSizes)
+            check({10.0f, 10.0f}, zoom, 800.0f, strip);
     for (const float majors : OddSizes)
         for (const float subdivisions : OddSizes)
             check({majors, subdivisions}, 0.5f, 800.0f, 1200.0f);
@@ -119,6 +158,34 @@
     EXPECT_TRUE(GridGeometry::ComputeRowLines(25, Inf).empty());
 }
 
+TEST(OddSizes, PitchAxisTakesNonFiniteZoomAndScrollAsZero) {
+    using Axis = PianoRollGeometry::PitchAxis;
+    const PianoRollGeometry::PitchAxisSettings defaults;
+    const auto axisOf = [&defaults](float zoom, float scroll, float height) {
+        PianoRollGeometry::PitchAxisSettings settings = defaults;
+        settings.zoomVertical = zoom;
+        settings.scrollVertical = scroll;
+        return PianoRollGeometry::ComputePitchAxis(settings, height);
+    };
+    const auto same = [](const Axis& a, const Axis& b) {
+        return a.rows == b.rows && a.offset == b.offset && a.rowHeight == b.rowHeight;
+    };
+    for (const float height : OddSizes)
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            const Axis axis = axisOf(share, share, height);
+            EXPECT_TRUE(axis.rows >= defaults.minNoteCount && axis.rows <= defaults.maxNoteCount)
+                << axis.rows << " rows at " << share << " over " << height;
+            EXPECT_TRUE(Sane(axis.offset) && Sane(axis.rowHeight) && axis.rowHeight >= 1.0f)
+                << share << " over " << height;
+            for (const float odd : {NaN, Inf, -Inf}) {
+                EXPECT_TRUE(same(axisOf(odd, share, height), axisOf(0.0f, share, height)))
+                    << "zoom " << odd << ", scroll " << share << " over " << height;
+                EXPECT_TRUE(same(axisOf(share, odd, height), axisOf(share, 0.0f, height)))
+                    << "zoom " << share << ", scroll " << odd << " over " << height;
+            }
+        }
+}
+
 TEST(OddSizes, NotesAreFiniteRectangles) {
     PianoRollData::Setup setup;
     using Note = PianoRollDisplayBuffer::NoteElement;
@@ -136,12 +203,22 @@
             // Whatever the view size, a row is at least a pixel high.
             EXPECT_TRUE(Sane(layout.axis.rowHeight) && layout.axis.rowHeight >= 1.0f)
                 << width << " by " << height;
+            // A note that starts at no finite position is not drawn on any view.
+            for (const float start : {NaN, Inf, -Inf})
+                EXPECT_FALSE(
+                    PianoRollGeometry::PlaceNote(Note{start, 0.5f, 1.0f, 60, 1, 0}, layout).has_value())
+                    << start << " on " << width << " by " << height;
             for (const Note& note : notes) {
                 const auto placed = PianoRollGeometry::PlaceNote(note, layout);
                 // PlaceNote returns nothing for a note that is not drawn; only placed notes have
                 // rectangles to check.
                 if (!placed)
                     continue;
+                // Outside selection mode a full note has its outline; an empty selection holds none.
+                if (placed->kind == PianoRollGeometry::NoteKind::Full) {
+                    EXPECT_TRUE(PianoRollGeometry::HasOutline(*placed, false, 0.25f, 0.75f, layout.width));
+                    EXPECT_FALSE(PianoRollGeometry::HasOutline(*placed, true, 0.5f, 0.5f, layout.width));
+                }
                 EXPECT_TRUE(Sane(placed->x) && Sane(placed->y) && Sane(placed->w))
                     << note.start << " + " << note.length << " on " << width << " by " << height;
                 for (const auto& rect : {PianoRollGeometry::FullNoteRect(*placed, layout),
@@ -151,6 +228,32 @@
                     EXPECT_TRUE(Sane(rect))
                         << note.start << " + " << note.length << " on " << width << " by " << height;
             }
+        }
+}
+
+TEST(OddSizes, PixelsBandsAndLabelsTakeOddFractionsAndPoints) {
+    for (const float v : OddSizes) {
+        const int pixel = ElementGeometry::RoundToPixel(v);
+        EXPECT_TRUE(Sane(static_cast<float>(pixel))) << v;
+        // A pixel stays on its value's side of zero; NaN is on neither side and gives 0.
+        EXPECT_TRUE((v > 0.0f || pixel <= 0) && (v < 0.0f || pixel >= 0)) << v << " gives " << pixel;
+    }
+    for (const float from : OddSizes)
+        for (const float to : OddSizes)
+            for (const float width : OddSizes)
+                for (const float height : OddSizes) {
+                    const auto band = ElementGeometry::FractionBand(from, to, width, height);
+                    const bool none = !std::isfinite(from) || !std::isfinite(to) || from == to;
+                    EXPECT_TRUE(!band || (!none && Sane(*band)))
+                        << from << " to " << to << " on " << width << " by " << height;
+                }
+    // A lane's first point is finite, but may lie anywhere in float.
+    for (const float x : OddSizes)
+        for (const float y : OddSizes) {
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            const DrawingGeometry::IntRect box = ElementGeometry::LabelBox({x, y});
+            EXPECT_TRUE(Sane(box) && box.x >= 0 && box.width == 30 && box.height == 20) << x << ", " << y;
         }
 }
 
@@ -166,6 +269,16 @@
                     ElementGeometry::DragOutline(true, 0.25f, 0.5f, false, true, 0.1f, end, width, height);
                 EXPECT_TRUE(!outline || Sane(*outline)) << width << " by " << height << " to " << end;
             }
+            // No band outside selection mode, no outline on the overview or without a press, and no
+            // column for a marker at no finite position.
+            EXPECT_FALSE(ElementGeometry::SelectionBand(false, 0.25f, 0.75f, width, height).has_value());
+            EXPECT_FALSE(
+                ElementGeometry::DragOutline(true, 0.25f, 0.5f, true, true, 0.1f, 0.9f, width, height)
+                    .has_value());
+            EXPECT_FALSE(
+                ElementGeometry::DragOutline(true, 0.25f, 0.5f, false, false, 0.1f, 0.9f, width, height)
+                    .has_value());
+            EXPECT_TRUE(ElementGeometry::MarkerColumns({{NaN}, {Inf}, {-Inf}}, width).empty());
             for (const auto row : {ElementGeometry::MarkerRow::SystemCommon,
                                    ElementGeometry::MarkerRow::Realtime, ElementGeometry::MarkerRow::SysEx})
                 EXPECT_TRUE(Sane(static_cast<float>(ElementGeometry::MarkerRowLayoutOf(row, height).boxTop)));
@@ -177,6 +290,10 @@
                 {0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, Max}, {0.75f, -Max}, {1.0f, 0.5f}};
             const std::vector<DrawingGeometry::Point> points =
                 ElementGeometry::LanePoints(values, width, height, true);
+            // A hidden lane keeps at most its first point; without a finite first point there is none.
+            EXPECT_LE(ElementGeometry::LanePoints(values, width, height, false).size(), 1u);
+            EXPECT_TRUE(
+                ElementGeometry::LanePoints({{NaN, 0.5f}, {0.5f, 0.5f}}, width, height, true).empty());
             for (const DrawingGeometry::Point& p : points) {
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << width << " by " << height;
                 EXPECT_TRUE(Sane(ElementGeometry::LabelBox(p)));
@@ -197,6 +314,11 @@
                                            Sane(span.bottom) && span.top <= span.bottom;
                                 }))
             << width << " at " << half;
+        // The columns only ever rise, so none has two spans.
+        EXPECT_TRUE(std::adjacent_find(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+                        return a.column >= b.column;
+                    }) == spans.end())
+            << "columns of " << width << " at " << half;
     };
     // The widest layers cost a span per column: each once.
     for (const int width : OddIntSizes)
